Loading a sort order from an archive writes into the caller's object as it goes. If the archive raises halfway, for example on an unsupported schema in a later key, the object is left with some new settings and some old ones. ShellSort has the same weakness: if the comparison throws, the caller's list is left partly reordered. In both cases a failure should leave the caller's object exactly as it was before the call. The stored format, the values read and the resulting order must stay the same when nothing fails.

The loading operator for CObjectsSort works directly on the object it is given. It checks the schema, reads the flag byte and assigns sort.Flag, then reads sort.Value together with the reserved number, and then goes through sort.Keys one by one. Every key has its own schema check, so the operator can raise at five separate schema words, and four of those come after the caller's object has already been changed.

A concrete case shows the effect. Suppose the target has Flag true, Value 3 and a first key of Kind 1 named "Class", descending. The archive holds flag 0, value 7, a first key of Kind 2 named "Group", ascending, and then a second key whose schema is 0x0200. The present code raises at that second key. By then the target has Flag false, Value 7 and the first key "Group" ascending, while its other three keys are still the old ones.

That mixture is a sort order nobody chose. A caller that catches the exception and carries on with its previous settings does not have them any more, and nothing in the object shows that it is damaged. An archive that ends too early probably raises from the plain reads as well, and then even a single key can be split, with a new Kind next to an old Name.

ShellSort has the same fault in another form. It swaps ids inside the caller's QList and calls compare between the swaps. The comparison is a std::function supplied by the caller, so it can run arbitrary code and can throw. If it does, the exception leaves the function with the list in whatever intermediate order the swaps had reached. No id is lost, but the original order is gone.

Take the ids 5, 4, 3, 2, 1 with a numeric comparison. The count is 5, so the first gap is 2. The first three calls compare 5 with 3, 4 with 2 and 5 with 1, and each one leads to a swap. If the fourth call, which compares 3 with 1, throws, the caller is left with 3, 2, 1, 4, 5 today. That is neither the order it passed in nor a sorted one. With the sort running on a copy, the caller still holds 5, 4, 3, 2, 1 after the same exception.

The cure is the same in both places: do the work on a local object and hand it over only when everything that can fail is done. For the loader I make a copy called loaded, read everything into it, and transfer it to sort at the end. In the archive example above, the exception then passes through while sort still has Flag true, Value 3 and its descending "Class" key.

The local object has to be a copy of sort and not a fresh CObjectsSort. A key whose Kind is 0 or less has no name and no direction in the stream, and the present loop leaves those two members as they are in the target. The Number member is not read at all. A default-constructed object would silently reset all of these on a successful load, which would be a change in behaviour. Starting from a copy keeps the current result.

The handover should not be able to fail either, or the problem would only move to the end. Plain assignment of the whole object copies up to four names, and a string copy can run out of memory after some keys are already replaced. So I assign Flag and Value and move each Key. A Key consists of two numbers, a bool and a CStringW, which is a std::u16string, and moving that does not allocate. This needs the utility header for std::move.

I considered leaving the loader alone and letting each caller read into a temporary. That would work, but every caller would have to remember it, and the rule about keys that are not in use makes it easy to get wrong with an empty temporary. I also considered reading all the schema words first, but they are interleaved with texts of variable length, so there is no way to check them without reading the rest.

While restructuring the loader I put the reading of one key into a small function, ReadKey, and the major-version test into RequireSchema, since the same comparison is written out twice now. The test keeps its meaning: only the high byte has to match, so 0x0101 is accepted and 0x0200 raises. The condition key.Kind > 0 must agree between writer and reader, or the next schema word is read from the wrong position. As the reader's half moves away from the writer, I leave a short remark at the writer that points to ReadKey. The bytes written do not change.

In ShellSort the gaps, the loops and the test for a result of 0 or less stay as they are, so the same calls are made in the same sequence and equal ids end up in the same places as today. That matters because the sort is not stable, and a different algorithm such as std::stable_sort would reorder equal ids for existing users. Only the list being worked on changes, and ids receives the result through QList's swap, which does not throw.

The cost of the extra list is small. QList shares its data implicitly, so the copy is cheap until the first swap detaches it. To benefit from that, I read the elements with at() and not with the non-const operator[], which would detach on the first access. A list that is already in order is therefore never duplicated. With no ids or one id the gap starts at 0, compare is not called, and the final swap changes nothing.

There is one difference that a comparison could notice. If it looked at the very list being sorted, it would now see the original order throughout and not the intermediate states. The document code that sorts subjects and families passes a list called sorted together with a lambda over two ids, so I do not expect anything to depend on this. The archive itself is not rewound after a failed load: its position stays where the exception occurred, as it does now.

Tests should pin down both failures. For the loader, fill a sort order with distinctive values, feed it bytes whose second key has schema 0x0200, expect the exception, and compare every member with the values from before, including Number. A companion test should load a valid archive with an unused key and check that this key keeps its name and direction. For ShellSort, use the five ids above with a comparison that throws on its fourth call and expect the list to be unchanged, then sort the same list without the exception and expect 1, 2, 3, 4, 5.

@@ -3,7 +3,8 @@
  * and the key text that go with it. PrepareSortKeys turns key names into field ids or reserved
  * names once, so a comparison handed to ShellSort need not look names up for each pair. The two
  * stream operators mirror each other field by field, so a change to one needs the same change in
- * the other.
+ * the other. Loading and sorting both work on a copy and hand it over at the end, so an archive
+ * that raises or a comparison that throws leaves the caller's object as it was.
  */
 #include "document/people/objectssort.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/localehelpers.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,28 @@
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Only the high byte has to match: for 0x0100, 0x0101 would still be read and 0x0200 raises.
+void RequireSchema(Archive& ar, WORD schema)
+{
+    if (ar.ReadSchema() >> 8 != schema >> 8)
+        THROW_BAD_SCHEMA();
+}
+
+// Reads one key over the given one; a key not in use keeps its name and direction. When the
+// archive raises, the key may be half read, so this is for a copy and not for the caller's key.
+void ReadKey(Archive& ar, CObjectsSort::Key& key)
+{
+    RequireSchema(ar, kKeySchema);
+    ar >> key.Kind;
+    // Must be the same condition as in the writer, or the next key's schema would be read from
+    // the wrong place in the stream.
+    if (key.Kind > 0) {
+        BYTE ascending = 0;
+        ar >> key.Name >> ascending;
+        key.Ascending = ascending != 0;
+    }
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     for (const CObjectsSort::Key& key : sort.Keys) {
         ar.WriteSchema(kKeySchema);
         ar << key.Kind;
+        // ReadKey tests the same condition; the two must stay alike.
         if (key.Kind > 0)
             ar << key.Name << BYTE(key.Ascending ? 1 : 0);
     }
@@ -57,26 +83,24 @@
 
 Archive& operator>>(Archive& ar, CObjectsSort& sort)
 {
-    // Only the high byte has to match: 0x0101 would still be read, 0x0200 raises.
-    if (ar.ReadSchema() >> 8 != kSortSchema >> 8)
-        THROW_BAD_SCHEMA();
+    // A copy and not a fresh object: Number is not stored, and a key not in use keeps its name
+    // and direction.
+    CObjectsSort loaded = sort;
+    RequireSchema(ar, kSortSchema);
     BYTE flag = 0;
     ar >> flag;
-    sort.Flag = flag != 0;
+    loaded.Flag = flag != 0;
     LONG reserved = 0;
-    ar >> sort.Value >> reserved;
-    for (CObjectsSort::Key& key : sort.Keys) {
-        if (ar.ReadSchema() >> 8 != kKeySchema >> 8)
-            THROW_BAD_SCHEMA();
-        ar >> key.Kind;
-        // Must be the same condition as in the writer, or the next key's schema would be read from
-        // the wrong place in the stream.
-        if (key.Kind > 0) {
-            BYTE ascending = 0;
-            ar >> key.Name >> ascending;
-            key.Ascending = ascending != 0;
-        }
-    }
+    ar >> loaded.Value >> reserved;
+    for (CObjectsSort::Key& key : loaded.Keys)
+        ReadKey(ar, key);
+
+    // Everything is read. The keys are moved, not copied, so nothing from here on can throw and
+    // leave sort half changed.
+    sort.Flag = loaded.Flag;
+    sort.Value = loaded.Value;
+    for (int i = 0; i < CObjectsSort::KeyCount; ++i)
+        sort.Keys[i] = std::move(loaded.Keys[i]);
     return ar;
 }
 
@@ -114,7 +138,10 @@
 
 void ShellSort(QList<CObjectID>& ids, const std::function<int(const CObjectID&, const CObjectID&)>& compare)
 {
-    const int count = ids.size();
+    // compare is the caller's code and may throw, so the swaps are made in a copy. It shares its
+    // data with ids until the first swap; a list already in order is never duplicated.
+    QList<CObjectID> sorted = ids;
+    const int count = sorted.size();
     // Five ids are sorted with gaps 2 and 1. With none or one the gap starts at 0 and compare is
     // not called.
     for (int gap = count / 2; gap > 0; gap /= 2) {
@@ -122,12 +149,14 @@
             // Carries the id at i + gap towards the front in steps of gap until the pair is in
             // order.
             for (int j = i; j >= 0; j -= gap) {
-                if (compare(ids[j], ids[j + gap]) <= 0)
+                // at() and not [], which would detach the copy on the first access.
+                if (compare(sorted.at(j), sorted.at(j + gap)) <= 0)
                     break;
-                ids.swapItemsAt(j, j + gap);
+                sorted.swapItemsAt(j, j + gap);
             }
         }
     }
+    ids.swap(sorted);
 }
 
 CStringW MakeSortKey(const CStringW& a, const CStringW& b, const CStringW& c)
